The keyboard tests check who has the focus, but say too little about what happens around a change of focus. They should also pin down:
- which control hears the release and the character when the focus moves, or a receiver ends or is made, during a key press
- who waits in the Tab queue after a click
- that Tab with any pair of modifiers, or with nobody queued, causes no focus notices
- where the focus goes when focused gadgets are hidden one after another
- that taking the focus away gives it to nobody

Mistakes there send typing to the wrong field. Existing checks must stay at least as strict.

The focus tests mostly look at end states. After a Tab they ask who has the focus, who is queued, who logged a blur and who logged the press. That catches a focus that lands in the wrong place, but it says little about the messages that follow the change. One key stroke is several messages: a press, possibly a character, and a release. If the focus moves between them, each message has its own correct receiver, and that is the part I want to fix in place.

The Tab test shows the gap on a small scale. With F focused and A, B, C queued, a plain Tab gives `A key 9`, and the present check confirms that. The helper `press_key` also sends the release, but no check looks at it. If the release went to F, the test would still pass. I therefore expect exactly `A key up 9` for Tab and `C key up 9` for Shift+Tab. I also expect a single focus entry for the new holder and no character entry, because the character of Tab is not printable.

The modifier test lists Control, Alt, and Control with Shift. Alt with Shift is the more telling partner, because Shift on its own reverses the direction. A condition that excludes Control but forgets Alt once Shift is down would slip through. Control with Alt completes the pairs. The comment above the table speaks of the last entry, which stops being true once the table grows, so I reword it to cover the entries with Shift.

For each of those combinations the present checks compare the focused name and the two press entries. They would miss a focus that leaves F and comes back, and they would miss a queue that gets rotated while F stays focused. I want the queue to read A, B, C after every combination and the list of focus notices to be empty. An empty notice list is a stronger statement than the right final holder.

The same idea applies to Tab with an empty queue. Today that test only rules out a blur. A repeated focus notice without a blur would also be wrong, because it would tell the owner of a change that did not happen. I widen the check to every kind of focus notice, which still includes the blur. I also expect `F key 9`, since having nowhere to move the focus is no reason to lose the key.

The click test already gathers focus, blur and elsewhere entries with a loop in its body. Three places now need that filter, so I move it into a small function beside `entries_with` and let the click test use it. The alternative is to call `entries_with` three times, but that loses the order between a blur and the focus that follows it. The click cases depend on that order, for example `upper blur` before `lower focus`. The function keeps the order of the log.

The click cases do not say who is queued afterwards. A click takes a control out of the Tab order and puts the previous holder into it, and an error there only shows at the next Tab. There are just two controls, so the expected queue follows directly from the focus. The click at 60,60 focuses upper and leaves lower waiting. The click at 10,10 reverses that, and the click at 180,10 leaves upper waiting because lower keeps the focus. With one waiting control per case I do not have to assume any ordering rule.

Next come changes in the middle of a hand-out. The input base describes a walk over a snapshot of objects with serial numbers, in which only those still alive are called. A handler that is made during the walk must therefore not hear the message being handed out, even if it gets the address of one that has just been deleted. In my test, the first handler deletes the second on `first key 65` and makes a new one called late. The whole log for one stroke is then `first key 65`, `first char 97`, `late char 97`, `first key up 65`, `late key up 65`. I compare the complete log here, because any extra call is an error.

The case closest to real use is a focused control that deletes itself on a key, as an edit field in a closing dialog might. With F focused and the letter A pressed, F logs `F key 65` and is gone. A takes over as the first queued control, so it should log `A char 97` and `A key up 65`, but never `A key 65`. If the walk ran over the live list instead, the press could reach A as well, and one key would act twice. I do not expect a blur entry from F, because the destructor runs after the derived part that writes the log is gone.

A milder form is a control that passes the focus on while it handles a key. F gives the focus to B on the press, and B then hears the character and the release. Here the queue should hold A, C and F. I sort the names before comparing them, because the place where F rejoins after a direct change of focus is not something I want this test to decide. What matters is that each of the three waits once and that B does not wait.

Hiding is another way to lose the focus. A hidden gadget has its controllers disabled, and a disabled control should pass the focus to the first queued one. Starting from F, hiding F, A and B in turn should move the focus to A, B and C, with one blur and one focus entry per step. I stop before hiding C. What a disabled control does when nobody is queued is a separate question, and I would have to check the implementation before writing down an answer.

Instead I show the first gadget again. Its control should wait in the queue while C keeps the focus, since being shown is not a request for the focus. Deleting the control of C then gives the focus to F, and deleting that one leaves nobody. A letter pressed at that point must leave the log empty. Both controls leave their gadgets' lists when they are deleted, so the gadgets do not delete them a second time.

The last piece belongs to the test about controls that share a drawable. There, both controls of edit have the focus and the control of other has lost it. Calling `kill_other_focus` with edit should produce no notice, because edit is the drawable to be spared. Calling it with other should produce two blurs from edit and nothing else. Other must not get the focus merely by being named, so nobody is focused afterwards and all three controls are queued.

All of this stays within the fixture and the recording classes that the tests already use. I avoid cases that the interface leaves open, such as Tab with nobody focused or the right edge of a gadget. An expectation there would be a guess, and a guess in a test is worse than a gap. Whatever the tests create outside the tree is gone before the fixture checks that the lists are empty, either because it is a local object or because the test deletes it.

@@ -38,6 +38,17 @@
     Log out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    return out;
+}
+
+// The entries about the focus, in the order of the log: a control that got it, one that lost it,
+// and one that kept it while the click went elsewhere.
+Log focus_notices(const Log& log) {
+    Log out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [](const std::string& e) {
+        return e.find("focus") != std::string::npos || e.find("blur") != std::string::npos ||
+               e.find("elsewhere") != std::string::npos;
+    });
     return out;
 }
 
@@ -85,6 +96,12 @@
         // The focus moves before the key is handed out, so the press goes to the newly focused
         // control and F never logs it.
         EXPECT_EQ(entries_with(log, "key 9"), Log{c.focused + " key 9"});
+        EXPECT_EQ(entries_with(log, "focus"), Log{c.focused + " focus"});
+        // The release goes the same way as the press, not back to the control that had the focus
+        // when Tab went down.
+        EXPECT_EQ(entries_with(log, "key up 9"), Log{c.focused + " key up 9"});
+        // The character of Tab is not printable, so no control may take it for text.
+        EXPECT_EQ(entries_with(log, "char"), Log{});
         // Takes the gadgets out without deleting them, so the loop below can do it. Deleting an
         // owner also deletes its control, so the pointers must be cleared before make_row fills
         // the list again.
@@ -120,10 +137,13 @@
     make_row();
     // Made after the row, so it comes behind F in the active list and logs each key second.
     RecordingHandler shortcuts("shortcuts", &log);
-    // Shift alone would send the focus backward; the last entry shows that Control held with it
-    // prevents that.
-    const std::vector<std::vector<unsigned>> combinations = {
-        {vxp::vk::control}, {vxp::vk::alt}, {vxp::vk::control, vxp::vk::shift}};
+    // Shift alone would send the focus backward; the entries with Shift show that Control or Alt
+    // held with it prevents that.
+    const std::vector<std::vector<unsigned>> combinations = {{vxp::vk::control},
+                                                             {vxp::vk::alt},
+                                                             {vxp::vk::control, vxp::vk::shift},
+                                                             {vxp::vk::alt, vxp::vk::shift},
+                                                             {vxp::vk::control, vxp::vk::alt}};
     for (const auto& modifiers : combinations) {
         log.clear();
         for (unsigned m : modifiers) key(m);
@@ -131,6 +151,9 @@
         for (unsigned m : modifiers) key(m, false);
         EXPECT_EQ(focused_names(), std::vector<std::string>{"F"});
         EXPECT_EQ(entries_with(log, "key 9"), (Log{"F key 9", "shortcuts key 9"}));
+        // The focus did not leave and come back, and the queue was not turned either.
+        EXPECT_EQ(focus_notices(log), Log{});
+        EXPECT_EQ(queue_names(), (std::vector<std::string>{"A", "B", "C"}));
     }
 }
 
@@ -142,8 +165,10 @@
     log.clear();
     press_key(vxp::vk::tab);
     EXPECT_TRUE(control->is_active());
-    // No blur at all means that F kept the focus throughout and did not lose it and get it back.
-    EXPECT_EQ(entries_with(log, "blur"), Log{});
+    // No notice at all means that F kept the focus throughout and did not lose it and get it back.
+    EXPECT_EQ(focus_notices(log), Log{});
+    // With nowhere to move the focus, the key is still handed out.
+    EXPECT_EQ(entries_with(log, "key 9"), Log{"F key 9"});
 }
 
 TEST_F(KeyboardTest, OnlyPrintableCharactersReachHandlersAndEveryOneIsConsumed) {
@@ -234,6 +259,54 @@
     delete first;
 }
 
+TEST_F(KeyboardTest, AHandlerMadeWhileAKeyIsHandedOutHearsOnlyTheMessagesAfterIt) {
+    RecordingHandler first("first", &log);
+    auto second = std::make_unique<RecordingHandler>("second", &log);
+    std::unique_ptr<RecordingHandler> late;
+    first.action = [&](const std::string& e) {
+        if (e != "first key 65") return;
+        // The new handler may get the address of the deleted one, and must not be called in its
+        // place.
+        second.reset();
+        late = std::make_unique<RecordingHandler>("late", &log);
+    };
+    press_key(vxp::vk::letter_a);
+    // The character and the release are messages of their own, handed out after the press.
+    EXPECT_EQ(log, (Log{"first key 65", "first char 97", "late char 97", "first key up 65",
+                        "late key up 65"}));
+    EXPECT_EQ(zKeyboard::get_active_list(), (std::vector<zKeyboard*>{&first, late.get()}));
+}
+
+TEST_F(KeyboardTest, AFocusedControlMayDeleteItselfOnAKeyAndTheNextHearsTheRest) {
+    make_row();
+    RecordingKeys* ending = keys[0];
+    ending->action = [&](const std::string& e) {
+        if (e == "F key 65") delete ending;
+    };
+    press_key(vxp::vk::letter_a);
+    // A gets the focus while the press is handed out. It must not hear that press as well, or one
+    // key would act twice.
+    EXPECT_EQ(entries_with(log, "key"), (Log{"F key 65", "A key up 65"}));
+    EXPECT_EQ(entries_with(log, "char"), Log{"A char 97"});
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(queue_names(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(KeyboardTest, AControlMayPassTheFocusOnWhileItHandlesAKey) {
+    make_row();
+    keys[0]->action = [&](const std::string& e) {
+        if (e == "F key 65") keys[2]->set_active(true);
+    };
+    press_key(vxp::vk::letter_a);
+    EXPECT_EQ(entries_with(log, "key"), (Log{"F key 65", "B key up 65"}));
+    EXPECT_EQ(entries_with(log, "char"), Log{"B char 97"});
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"B"});
+    // Sorted, because only who waits matters here and not the place where F joins again.
+    std::vector<std::string> waiting = queue_names();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"A", "C", "F"}));
+}
+
 TEST_F(KeyboardTest, AClickFocusesTheUpperControlOrTellsTheFocusedOnesItWasElsewhere) {
     TestGadget* lower = add(new TestGadget("lower", 0, 0, 100, 100, &log));
     // Added later, so it lies on top where both gadgets cover the point, from 50,50 to 100,100.
@@ -243,29 +316,27 @@
     struct Case {
         int x, y;
         std::vector<std::string> focused;
+        std::vector<std::string> queue;
         Log notices;
     };
     // Each case starts from the focus the one before it left. 60,60 is in both gadgets and goes to
     // the upper; a second click at 10,10 changes nothing, since lower has the focus; 180,10 hits
     // neither; and 50,50 shows that the left and top edges belong to the gadget.
     const Case cases[] = {
-        {60, 60, {"upper"}, {"upper focus"}},
-        {10, 10, {"lower"}, {"upper blur", "lower focus"}},
-        {10, 10, {"lower"}, {}},
-        {180, 10, {"lower"}, {"lower elsewhere"}},
-        {50, 50, {"upper"}, {"lower blur", "upper focus"}},
+        {60, 60, {"upper"}, {"lower"}, {"upper focus"}},
+        {10, 10, {"lower"}, {"upper"}, {"upper blur", "lower focus"}},
+        {10, 10, {"lower"}, {"upper"}, {}},
+        {180, 10, {"lower"}, {"upper"}, {"lower elsewhere"}},
+        {50, 50, {"upper"}, {"lower"}, {"lower blur", "upper focus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         log.clear();
         click(c.x, c.y);
         EXPECT_EQ(focused_names(), c.focused);
-        Log notices;
-        for (const std::string& e : log)
-            if (e.find("focus") != std::string::npos || e.find("blur") != std::string::npos ||
-                e.find("elsewhere") != std::string::npos)
-                notices.push_back(e);
-        EXPECT_EQ(notices, c.notices);
+        // The control that is not focused waits for Tab, whether it lost the focus or never had it.
+        EXPECT_EQ(queue_names(), c.queue);
+        EXPECT_EQ(focus_notices(log), c.notices);
     }
     EXPECT_EQ(lower->events, 1);  // the click elsewhere
     EXPECT_TRUE(upper_keys->is_active());
@@ -288,6 +359,35 @@
     press_key(vxp::vk::tab);
     // C takes the focus and B goes to the end of the queue. A stays out, so Tab passes over it.
     EXPECT_EQ(queue_names(), std::vector<std::string>{"B"});
+}
+
+TEST_F(KeyboardTest, HidingTheFocusedGadgetPassesTheFocusAlongTheQueue) {
+    make_row();
+    const std::vector<std::string> names = {"F", "A", "B", "C"};
+    // Hides F, A and B in turn, each while it has the focus.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        log.clear();
+        keys[i]->get_owner()->hide();
+        EXPECT_EQ(focused_names(), std::vector<std::string>{names[i + 1]});
+        // The hidden gadget does not wait for the focus, only those behind the new holder do.
+        EXPECT_EQ(queue_names(), std::vector<std::string>(names.begin() + i + 2, names.end()));
+        EXPECT_EQ(entries_with(log, "blur"), Log{names[i] + " blur"});
+        EXPECT_EQ(entries_with(log, "focus"), Log{names[i + 1] + " focus"});
+    }
+    // Shown again, F waits for its turn and does not take the focus back.
+    keys[0]->get_owner()->show();
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"C"});
+    EXPECT_EQ(queue_names(), std::vector<std::string>{"F"});
+    delete keys[3];
+    EXPECT_EQ(focused_names(), std::vector<std::string>{"F"});
+    EXPECT_TRUE(queue_names().empty());
+    // The last one has nobody to hand the focus to, since A and B are still hidden.
+    delete keys[0];
+    EXPECT_TRUE(focused_names().empty());
+    log.clear();
+    press_key(vxp::vk::letter_a);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(KeyboardTest, TheQueueHoldsEachEnabledControlOnce) {
@@ -333,6 +433,16 @@
     EXPECT_EQ(focused_names(), (std::vector<std::string>{"edit", "edit"}));
     EXPECT_TRUE(edit->has_keyboard_focus());
     EXPECT_FALSE(other->has_keyboard_focus());
+    // The drawable named in the call is the one to spare, so nothing changes for edit.
+    log.clear();
+    zKeyboardControl::kill_other_focus(edit);
+    EXPECT_EQ(focus_notices(log), Log{});
+    EXPECT_TRUE(edit->has_keyboard_focus());
+    // Naming the other gadget takes the focus from both controls of edit, but gives it to nobody.
+    zKeyboardControl::kill_other_focus(other);
+    EXPECT_EQ(focus_notices(log), (Log{"edit blur", "edit blur"}));
+    EXPECT_TRUE(focused_names().empty());
+    EXPECT_EQ(zKeyboardControl::get_focus_queue().size(), 3u);
 }
 
 TEST_F(KeyboardTest, ModifiersAndRepeatSettings) {
